The drawing and layout code of the page control, its sheets and the group box repeats itself. The background fill, the scratch-bitmap text measuring, the caption drawn with a clear brush and the clamped inset for aligned children are each written out more than once. Painting the page control also measures the captions of earlier tabs again for every later tab. Please give each of these steps a single definition, and have one paint or one left click work out the tab row once. Tab positions, client rectangles, drawing and the firing of OnChange must stay as they are.

Four small steps are repeated across these three controls. The fill with a solid brush in the control's colour opens three Paint methods. The pair that declares a TBitmap and gives its canvas the control's font appears in TabHeight, in TabRect and in the group box's AdjustClientRect. Writing a caption with a clear brush and then setting the brush back to solid appears for the tabs and for the group box. The inset for aligned children is computed in both AdjustClientRect methods, with two different ways of clamping.

None of this is wrong today, but each copy has to be kept in step by hand. The clamping shows how copies drift: the page control corrects Right and Bottom with two if statements after building the rectangle, while the group box puts std::max into the constructor call. Both mean that the width and height must not become negative, yet a reader has to work that out twice.

The tab layout has a more concrete weakness. TabRect starts at the left edge and measures every caption up to Index, then returns one rectangle. Paint calls it once per page, so the first caption is measured again for every later tab. Each call also creates a scratch bitmap of its own, and TabHeight, which TabRect calls for the bottom edge, creates another.

With three pages, one Paint makes one direct TabHeight call and three TabRect calls. In TabRect that means 1 + 2 + 3 = 6 caption measurements, and the calls create seven scratch bitmaps in total. With ten pages it is 55 measurements and 21 bitmaps. If the whole row is laid out in one pass, three pages take three measurements and ten pages take ten. Either way there are three bitmaps: one for Paint's own TabHeight call, one for the layout and one for the TabHeight call inside the layout.

So the central piece is a function, tabRects, that returns all the tab rectangles in page order. It keeps the running x, which starts at kTabRise and grows by the caption width plus twice kTabPadding. Paint takes the vector once before its loop and indexes it, MouseDown searches it, and TabRect returns one element of it. The position of a tab is then defined in exactly one place, so what is painted and what reacts to a click cannot diverge.

The numbers come out the same. For captions 40 and 60 pixels wide, TabRect(0) gives x 2 to 58 and TabRect(1) gives x 58 to 134 today, because the widths are 56 and 76. The new pass pushes the same two rectangles, with the top still at kTabRise and the bottom still at TabHeight(). The range check in TabRect stays in front, so an index outside the list still yields the empty rectangle and never reaches the vector.

There is a cost on the other side. TabRect(0) now measures all captions where it used to measure one, and a click on the first of ten tabs measures ten instead of one. I accept that, because a click is a single user action and the work is linear in the number of pages. Painting is where the growth is quadratic today, as it is for a click on the last tab. Stopping the pass early for a given index would bring back a second form of the layout loop for little gain.

I considered storing the rectangles in the control instead. That would need a new member in the class, and it would have to be discarded whenever a caption, the font or the list of pages changes. Computing the row afresh for each paint or click needs no invalidation. A file-local function is also enough, since PageCount, Pages, Font and TabHeight are public, so the class declaration stays as it is.

In MouseDown the layout has to be taken after the inherited MouseDown and the button test. The inherited call probably runs the user's OnMouseDown handler, which could add or remove pages, and the rectangles must match FPages when they are used as an index into it. With the row as a vector, std::find_if gives the tab under the mouse and the nested loop becomes straight code. A click outside the tabs returns, a click on the active page returns, and any other tab sets the active page and then fires OnChange if it is assigned. These are the same outcomes as now.

For measuring, a small class that owns the TBitmap and sets the font in its constructor fits better than a function returning a canvas, because the canvas belongs to the bitmap and must not outlive it. It offers the width of a text and the height of "Ag", which is what the scratch-bitmap code asks for. TabHeight keeps its extra 8 pixels and the group box its extra 2, since those belong to each control rather than to the measuring.

The inset function takes the outer rectangle and the number of pixels to take off the top, and takes 4 pixels off each of the other three sides. Take a page control rectangle 6 wide and 20 high at the origin, with a TabHeight of 23. Today Left becomes 4, Top 27, Right 2 and Bottom 16, and the two if statements then raise Right to 4 and Bottom to 27. The new function takes the larger of 4 and 2 and the larger of 27 and 16, which gives the same empty rectangle. For a group box 185 by 105 with a text height of 15, both forms give (4, 17, 181, 101).

The brush state needs some care in the drawing helpers. The fill helper sets the style to bsSolid and then the colour, as the Paint methods do now, and I also use it for the inside of the active tab. That place sets only the colour at present, but the style is already solid there, because every pass through the loop ends by restoring it. The text helper restores bsSolid after TextOut. The caption's width and height are now measured before the brush is cleared, which should not matter because the extent of a text depends on the font.

One comment also has to follow the change. The overview at the top says that TabRect measures the captions and that Paint and MouseDown rely on it. That would become false, so it should name tabRects as the layout and list TabRect among its users. The worked example with the 40 and 60 pixel captions moves along with the loop it explains.

The program's tests already use TabRect(0) to find a tab and compare child positions with TabHeight(), so those results have to hold exactly. A useful check would be that adjacent tabs share an edge, so that TabRect(1).Left equals TabRect(0).Right, and that a left click inside TabRect(1) activates the second page and fires OnChange once. A second click there should fire nothing. For the inset, a control narrower than 8 pixels should still give its aligned children a width that is not negative.

@@ -2,8 +2,8 @@
  * Manages a page control with its tab sheets, plus a group box. A sheet joins a control through
  * SetPageControl, which reparents it and calls insertPage; removal runs through removePage, from
  * SetPageControl or the sheet's destructor. The control holds the sheets in FPages and the shown
- * one in FActivePage, and showActive keeps exactly that sheet visible. TabRect lays out the tabs
- * by measuring captions on a scratch bitmap, and both Paint and MouseDown rely on it. Each side
+ * one in FActivePage, and showActive keeps exactly that sheet visible. tabRects lays out the tabs
+ * by measuring captions on a scratch bitmap; TabRect, Paint and MouseDown rely on it. Each side
  * clears or removes its link to the other when destroyed, so neither keeps a dangling pointer.
  */
 #include "platform/ZYP_Containers.h"
@@ -21,6 +21,59 @@
 // The active tab is drawn kTabRise wider on each side and starts at y 0, so it stands above the
 // others.
 constexpr int32_t kTabRise = 2;
+// Pixels between the sides of a control and the children aligned inside it.
+constexpr int32_t kFrameInset = 4;
+
+// Fills R with Color and leaves the brush solid.
+void fillSolid(TCanvas *C, const TRect &R, TColor Color) {
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Color);
+  C->FillRect(R);
+}
+
+// Writes Text at (X, Y) over what is already drawn: with a clear brush TextOut does not fill the
+// text cell. The brush is solid again afterwards.
+void overlayText(TCanvas *C, int32_t X, int32_t Y, const std::string &Text) {
+  C->Brush()->SetStyle(bsClear);
+  C->TextOut(X, Y, Text);
+  C->Brush()->SetStyle(bsSolid);
+}
+
+// Measures text in a font on a scratch bitmap, so that it also works outside Paint.
+class TTextMeasure {
+public:
+  explicit TTextMeasure(const TFont *Font) { FBitmap.Canvas()->SetFont(Font); }
+  int32_t Width(const std::string &Text) { return FBitmap.Canvas()->TextWidth(Text); }
+  int32_t RowHeight() { return FBitmap.Canvas()->TextHeight("Ag"); }
+
+private:
+  TBitmap FBitmap;
+};
+
+// The part of Outer left for aligned children: TopInset pixels come off the top and kFrameInset
+// off each other side. It never gets a negative width or height.
+TRect insideFrame(const TRect &Outer, int32_t TopInset) {
+  const int32_t left = Outer.Left + kFrameInset;
+  const int32_t top = Outer.Top + TopInset;
+  return TRect(left, top, std::max(left, Outer.Right - kFrameInset),
+               std::max(top, Outer.Bottom - kFrameInset));
+}
+
+// The tabs of Control in page order, none of them drawn as active. They begin kTabRise in from the
+// left, so a widened active tab stays inside the control. Each width is the caption width plus
+// 2 × 8. With captions 40 and 60 wide, tab 0 spans x 2..58 and tab 1 spans x 58..134.
+std::vector<TRect> tabRects(const TPageControl &Control) {
+  TTextMeasure text(Control.Font());
+  const int32_t bottom = Control.TabHeight();
+  std::vector<TRect> rects;
+  int32_t x = kTabRise;
+  for (int32_t i = 0; i < Control.PageCount(); ++i) {
+    const int32_t w = text.Width(Control.Pages(i)->Caption()) + 2 * kTabPadding;
+    rects.push_back(TRect(x, kTabRise, x + w, bottom));
+    x += w;
+  }
+  return rects;
+}
 
 // An etched line frame: a shadow rectangle with a highlight one a pixel to
 // the lower right, as group frames are drawn.
@@ -79,12 +132,7 @@
   return int32_t(std::find(p.begin(), p.end(), this) - p.begin());
 }
 
-void TTabSheet::Paint() {
-  TCanvas *k = Canvas();
-  k->Brush()->SetStyle(bsSolid);
-  k->Brush()->SetColor(Color());
-  k->FillRect(ClientRect());
-}
+void TTabSheet::Paint() { fillSolid(Canvas(), ClientRect(), Color()); }
 
 void TTabSheet::TextChanged() {
   TCustomControl::TextChanged();
@@ -159,51 +207,31 @@
 }
 
 int32_t TPageControl::TabHeight() const {
-  TBitmap b;
-  b.Canvas()->SetFont(Font());
-  // The row height is the text height of "Ag" plus 8, measured on a scratch bitmap so that it also
-  // works outside Paint.
-  return b.Canvas()->TextHeight("Ag") + 8;
+  // The row height is the height of a text line plus 8.
+  return TTextMeasure(Font()).RowHeight() + 8;
 }
 
 TRect TPageControl::TabRect(int32_t Index) const {
   if (Index < 0 || Index >= PageCount())
     return TRect(0, 0, 0, 0);
-  TBitmap b;
-  b.Canvas()->SetFont(Font());
-  // Tabs begin kTabRise in from the left, so a widened active tab stays inside the control. Each
-  // width is the caption width plus 2 × 8. With captions 40 and 60 wide, tab 0 spans x 2..58 and
-  // tab 1 spans x 58..134.
-  int32_t x = kTabRise;
-  for (int32_t i = 0;; ++i) {
-    const int32_t w = b.Canvas()->TextWidth(FPages[size_t(i)]->Caption()) + 2 * kTabPadding;
-    if (i == Index)
-      return TRect(x, kTabRise, x + w, TabHeight());
-    x += w;
-  }
+  return tabRects(*this)[size_t(Index)];
 }
 
 void TPageControl::AdjustClientRect(TRect &Rect) {
-  // The rectangle is inset by 4 pixels, and also by the tab row at the top; it is then clamped so
-  // it never gets a negative width or height.
-  Rect = TRect(Rect.Left + 4, Rect.Top + TabHeight() + 4, Rect.Right - 4, Rect.Bottom - 4);
-  if (Rect.Right < Rect.Left)
-    Rect.Right = Rect.Left;
-  if (Rect.Bottom < Rect.Top)
-    Rect.Bottom = Rect.Top;
+  // At the top the tab row comes off as well as the inset.
+  Rect = insideFrame(Rect, TabHeight() + kFrameInset);
 }
 
 void TPageControl::Paint() {
   TCanvas *k = Canvas();
-  k->Brush()->SetStyle(bsSolid);
-  k->Brush()->SetColor(Color());
-  k->FillRect(ClientRect());
+  fillSolid(k, ClientRect(), Color());
   const int32_t th = TabHeight();
   TRect page(0, th, Width(), Height());
   Frame3D(k, page, clBtnHighlight, clBtnShadow, 1);
   k->SetFont(Font());
+  const std::vector<TRect> tabs = tabRects(*this);
   for (int32_t i = 0; i < PageCount(); ++i) {
-    TRect r = TabRect(i);
+    TRect r = tabs[size_t(i)];
     const bool active = FPages[size_t(i)] == FActivePage;
     // The active tab reaches one pixel below the tab row, over the page frame's top line.
     if (active)
@@ -216,16 +244,12 @@
     k->Pen()->SetColor(clBtnShadow);
     k->MoveTo(r.Right - 1, r.Top + 1);
     k->LineTo(r.Right - 1, r.Bottom);
-    if (active) {
-      k->Brush()->SetColor(Color());
-      // This fill covers the frame line under the tab, so the tab opens into the page.
-      k->FillRect(TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom));
-    }
-    k->Brush()->SetStyle(bsClear);
+    // This fill covers the frame line under the active tab, so the tab opens into the page.
+    if (active)
+      fillSolid(k, TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom), Color());
     const std::string cap = FPages[size_t(i)]->Caption();
-    k->TextOut(r.Left + (r.Width() - k->TextWidth(cap)) / 2,
-               r.Top + (r.Height() - k->TextHeight(cap)) / 2, cap);
-    k->Brush()->SetStyle(bsSolid);
+    overlayText(k, r.Left + (r.Width() - k->TextWidth(cap)) / 2,
+                r.Top + (r.Height() - k->TextHeight(cap)) / 2, cap);
   }
 }
 
@@ -233,16 +257,18 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft)
     return;
-  for (int32_t i = 0; i < PageCount(); ++i)
-    if (TabRect(i).Contains(TPoint(X, Y))) {
-      // OnChange fires only when a click actually changes the page.
-      if (FPages[size_t(i)] != FActivePage) {
-        SetActivePage(FPages[size_t(i)]);
-        if (OnChange)
-          OnChange(this);
-      }
-      return;
-    }
+  const std::vector<TRect> tabs = tabRects(*this);
+  const auto hit = std::find_if(tabs.begin(), tabs.end(),
+                                [&](const TRect &r) { return r.Contains(TPoint(X, Y)); });
+  if (hit == tabs.end())
+    return;
+  TTabSheet *const page = FPages[size_t(hit - tabs.begin())];
+  // OnChange fires only when a click actually changes the page.
+  if (page == FActivePage)
+    return;
+  SetActivePage(page);
+  if (OnChange)
+    OnChange(this);
 }
 
 void TPageControl::FontChanged() {
@@ -259,18 +285,12 @@
 TGroupBox::~TGroupBox() = default;
 
 void TGroupBox::AdjustClientRect(TRect &Rect) {
-  TBitmap b;
-  b.Canvas()->SetFont(Font());
-  const int32_t th = b.Canvas()->TextHeight("Ag");
-  Rect = TRect(Rect.Left + 4, Rect.Top + th + 2, std::max(Rect.Left + 4, Rect.Right - 4),
-               std::max(Rect.Top + th + 2, Rect.Bottom - 4));
+  Rect = insideFrame(Rect, TTextMeasure(Font()).RowHeight() + 2);
 }
 
 void TGroupBox::Paint() {
   TCanvas *k = Canvas();
-  k->Brush()->SetStyle(bsSolid);
-  k->Brush()->SetColor(Color());
-  k->FillRect(ClientRect());
+  fillSolid(k, ClientRect(), Color());
   k->SetFont(Font());
   const std::string cap = Caption();
   const int32_t th = k->TextHeight("Ag");
@@ -282,9 +302,7 @@
   // This erases the frame behind the caption, leaving 2 pixels on each side of the text drawn at x
   // 8.
   k->FillRect(TRect(6, 0, 10 + tw, th));
-  k->Brush()->SetStyle(bsClear);
-  k->TextOut(8, 0, cap);
-  k->Brush()->SetStyle(bsSolid);
+  overlayText(k, 8, 0, cap);
 }
 
 } // namespace zyr
